The edge test for the wide expm1, log1p, asin, asinh, acosh and atanh runs only on the vector target that the process has chosen, and each input is tried at a single position in the array. A narrower target that the same CPU can run is not checked here, and neither is an edge input that falls into another lane. Check all the present inputs on every target the CPU runs, at every offset within that target's vector width. A failure should say which target and which array index it comes from. Keep the inputs and tolerances as they are.

Each `Case` holds a pointer to a function such as `jav::wide::expm1f_quads`, and the loop calls it once over one array. Those functions run the row of the target at `jav::vec::active_index()`, so one test process checks one target. On a CPU that can run several targets, the others go through this test only when the process is started with a setting that selects them, and `JNIALTIVEC_ISA` can only ask for the baseline. Any target between the widest and the baseline is therefore not checked here on that machine.

The second gap is position. The array is always `everywhere`, then `c.edges`, then padding of 0.25f up to a multiple of four, so an input has one index and always the same neighbours. Special inputs are where vector code selects between results lane by lane, and a wrong mask or a badly handled last partial vector can show in one lane and not in the next. The padded length is fixed for each case too, so the number of quads left over after the full vectors does not vary on a given target.

I make the loop go over `jav::testing::runnable_targets()` and take the function from the target's own table. For that, a `Case` has to name a row, not a function that is already bound to the active target, so the member becomes a `jav::vec::row::Unary` and the six entries use `kExpm1`, `kLog1p` and so on. Running the test binary once per `JNIALTIVEC_ISA` setting would be the alternative, but it would still miss the targets in between. The table is documented to give the same bits on every target, so the existing expectations apply to each of them unchanged.

For the positions, I put `shift` copies of 0.25f in front of the inputs, with `shift` running from 0 to `lanes - 1`. That takes each input through every index modulo the vector width. Rotating the list would also move the inputs, but it would keep the length constant, whereas the leading padding also varies the quad count. The value 0.25f is already the filler at the end of the array, and it goes through `expect_as_c` like any other input, so it needs no special treatment: for acosh it lies outside the domain, and a NaN is expected.

Take expm1 at -104.0f, the seventh of its own edges. With seventeen inputs in `everywhere`, it sits at index 23 today, which is the last lane of both a four-lane and an eight-lane vector. The double result rounds to exactly -1, so the bits of -1.0f are required, but only in that lane and only on the active target. With `shift` equal to 1 it moves to index 24, the first lane of either width, and the requirement is the same. An eight-lane target tries it at indices 23 to 30, and a four-lane target at 23 to 26.

The messages need more context, because the same call is now checked many times. `call_text` gives only something like "expm1(-104)", so I append the index, the array size and the target's name. The index and the size together show whether the failing element lies in the last partial vector. Without them, a failure in one lane of one target would be tedious to locate.

A loop over targets also passes if the list is empty, so I assert first that there is at least one. The baseline should always be runnable, so this probably never fires, but it keeps the test from quietly checking nothing. The extra work is small: six cases, a few dozen floats each, times the lanes of each target. The opening comment has to mention the targets and offsets as well, since it describes what the test covers.

@@ -1,16 +1,20 @@
 // Domain edges and special inputs of the wide expm1, log1p, asin, asinh, acosh and
-// atanh, as the C functions give them: where the double result of C is a float (the
+// atanh, as the C functions give them, on every target this CPU runs and with each
+// input at every offset within the vector width: where the double result of C is a float (the
 // zeros with their signs, the infinities, one, and tiny inputs that return
 // themselves) the bits must be the same, a NaN must be a NaN, and elsewhere the result
 // is within one ulp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/as_c.h"
 #include "testing/target_rows.h"
+#include "vector/targets.h"
 
 
 namespace {
@@ -26,33 +30,45 @@
                                          1.0f, -1.0f, above_one, -above_one, below_one, -below_one};
   struct Case {
     const char* name;
-    void (*quads)(const float*, float*, std::size_t);
+    jav::vec::row::Unary row;
     double (*exact)(double);
     std::vector<float> edges;  // besides `everywhere`
   };
   const Case cases[] = {
-      {"expm1", &jav::wide::expm1f_quads, [](double x) { return std::expm1(x); },
+      {"expm1", jav::vec::row::kExpm1, [](double x) { return std::expm1(x); },
        {88.72283172607422f, 88.72283935546875f, 89.0f, -17.0f, -17.4f, -40.0f, -104.0f, 0x1p-25f, -0x1p-25f}},
-      {"log1p", &jav::wide::log1pf_quads, [](double x) { return std::log1p(x); },
+      {"log1p", jav::vec::row::kLog1p, [](double x) { return std::log1p(x); },
        {std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f), -0.5f, 0x1p-25f, -0x1p-25f, 0x1p-30f, 0x1p64f,
         0x1p127f}},
-      {"asin", &jav::wide::asinf_quads, [](double x) { return std::asin(x); },
+      {"asin", jav::vec::row::kAsin, [](double x) { return std::asin(x); },
        {0.5f, -0.5f, std::nextafter(0.5f, 1.0f), std::nextafter(-0.5f, -1.0f), 0x1p-12f, -0x1p-12f}},
-      {"asinh", &jav::wide::asinhf_quads, [](double x) { return std::asinh(x); },
+      {"asinh", jav::vec::row::kAsinh, [](double x) { return std::asinh(x); },
        {0x1p-12f, -0x1p-12f, 0x1p32f, -0x1p32f, 0x1p64f, -0x1p64f, 1e-30f, -1e-30f}},
-      {"acosh", &jav::wide::acoshf_quads, [](double x) { return std::acosh(x); },
+      {"acosh", jav::vec::row::kAcosh, [](double x) { return std::acosh(x); },
        {std::nextafter(1.0f, 2.0f), 0x1p32f, 0x1p64f, 0.5f, -2.0f}},
-      {"atanh", &jav::wide::atanhf_quads, [](double x) { return std::atanh(x); },
+      {"atanh", jav::vec::row::kAtanh, [](double x) { return std::atanh(x); },
        {0.5f, -0.5f, 0x1p-12f, -0x1p-12f, 1e-30f, -1e-30f, 2.0f, -2.0f}},
   };
-  for (const Case& c : cases) {
-    std::vector<float> in = everywhere;
-    in.insert(in.end(), c.edges.begin(), c.edges.end());
-    in.resize((in.size() + 3) / 4 * 4, 0.25f);
-    std::vector<float> out(in.size());
-    c.quads(in.data(), out.data(), in.size() / 4);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      jav::testing::expect_as_c(out[i], c.exact(in[i]), jav::testing::call_text(c.name, in[i]));
+  const std::vector<std::size_t> targets = jav::testing::runnable_targets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::size_t t : targets) {
+    const jav::vec::Target& target = jav::vec::target(t);
+    const std::size_t lanes = static_cast<std::size_t>(target.lanes);
+    for (const Case& c : cases) {
+      // The padding in front moves each input through the offsets within a vector.
+      for (std::size_t shift = 0; shift < lanes; ++shift) {
+        std::vector<float> in(shift, 0.25f);
+        in.insert(in.end(), everywhere.begin(), everywhere.end());
+        in.insert(in.end(), c.edges.begin(), c.edges.end());
+        in.resize((in.size() + 3) / 4 * 4, 0.25f);
+        std::vector<float> out(in.size());
+        target.unary[c.row](in.data(), out.data(), in.size() / 4);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          const std::string where =
+              " at index " + std::to_string(i) + " of " + std::to_string(in.size()) + " on " + target.name;
+          jav::testing::expect_as_c(out[i], c.exact(in[i]), jav::testing::call_text(c.name, in[i]) + where);
+        }
+      }
     }
   }
 }
